The JPEG reader in the image probe does by hand what the other formats get from a shared helper. It fills its own byte buffers through casts, keeps separate read counts, and puts big-endian numbers together from single bytes. Its marker scan also sits inside the segment walk, with one counter serving two purposes. That makes the walk hard to follow and its bounds easy to break. Please let JPEG share the byte handling the other formats use, and make the walk readable. Sizes, rejected files and the reads issued must stay as they are.

The probe has a small struct, `Head`, that holds a zero-filled array, the number of bytes really read, and readers such as `Le16` and `Be32`. PNG, GIF and WebP take a `Head<32>` and read their numbers through it. `Jpeg` takes only the read callback and does without the struct. It declares its own `std::array` of 7 bytes, casts it for the callback, keeps the count in `got`, and writes the big-endian 16-bit expression out three times: for the length, the height and the width.

The cause is that `Head` is tied to the start of the file. Its comment says it holds the file's first bytes, and nothing in it knows how to fill itself, so `ProbeImage` sets `head.size` from a `read_at` call with a cast. A JPEG segment needs the same thing at another offset and with another size. The template parameter already covers the size, so only the offset and the filling are missing.

I therefore give the struct a constructor that takes the callback and an offset, and rename it to `Window`, because "head" would be wrong for bytes in the middle of a file. The signatures of `Png`, `Gif` and `Webp` have to follow the new name, and nothing in their bodies needs to change. Keeping the old name would make the change smaller, but `Head<7> seg` at an arbitrary position would mislead the next reader.

The constructor depends on member order. `b` is declared before `size`, so the array is zeroed first, and only then does the initializer of `size` call `read_at`, which writes into `b`. If someone swapped the two members, the array would be zeroed after the read and every probe would see only zeros. That is a quiet trap, so a comment beside the constructor should state it.

For the numbers I add `Be16` and build `Be32` from two calls of it, in the same way as `Le24` and `Le32` build on the smaller readers. `Be16` returns `uint32_t`, so shifting its result left by 16 stays unsigned even when the top bit is set. A PNG width of 80 00 00 00 still comes out as 0x80000000, and the existing comparison with 0x7fffffff still rejects it.

The other awkward part is the marker scan. It is a do-while loop in which `fill` both counts the 0xFF bytes and tells the first byte apart from the rest, since the test for the mandatory 0xFF applies only while `fill` is 0. After the loop, `marker` is compared with 0xFF again to find out whether the limit ended it. All of this stands in the middle of the segment walk, ahead of any code that deals with segments.

I move the scan into `NextJpegMarker`, which reads the mandatory 0xFF first and then looks for the code in a plain counted loop. The bound needs care. The present loop reads at most 65 bytes when `kMaxJpegFill` is 64: the first byte, then up to 64 more, because the condition is `++fill <= kMaxJpegFill`. One read followed by a loop of `kMaxJpegFill` iterations gives the same 65. So 64 bytes of 0xFF followed by a code are accepted, and 65 bytes of 0xFF are rejected, both today and afterwards.

The function has to report failure separately from a marker value. Returning 0 for failure is tempting, but the present walk does not reject a code of 0x00: it is neither one of the codes without a length nor one of the two that end the walk, so its length is read and the segment is skipped. With 0 as the failure value, such a file would turn from possibly measurable into 0 by 0. `std::optional<unsigned char>` avoids that at the price of one standard header.

The codes without a length get their own predicate, `IsJpegStandalone`, next to the existing test for frame headers. The present condition names 0x01, 0xD8 and the range 0xD0 to 0xD7. Since 0xD8 directly follows that range, 0x01 plus 0xD0 to 0xD8 is the same set. The codes 0xD9 and 0xDA stay in the walk itself, because they decide the result there instead of describing the layout of a segment.

Take a file that begins FF D8 FF C0 00 11 08 00 15 00 25. Today the scan starts at offset 2, finds 0xC0 and leaves `pos` at 4. The 7 bytes there give a `length` of 17, and the hand-written expressions give height 21 and width 37. With the new lines, `NextJpegMarker` returns 0xC0 with `pos` at 4, `Be16(0)` is 17, and `Sized(seg.Be16(5), seg.Be16(3))` gives the same 37 by 21.

Truncation is where the shared struct could hide a mistake, because it pads with zeros. Suppose the file begins FF D8 FF C0 00 11 08 01 00 01 and ends there. Only 6 of the 7 bytes exist, and the padded width would read as 0x0100, which is 256. Today `got < 7` returns the empty result. The new lines compare `seg.size` with 7 before they use the height or the width, so the answer is still 0 by 0. The check for fewer than 2 bytes likewise stays ahead of the length.

The sequence of reads also stays the same: one byte at a time for the marker, then 7 bytes at the length field, then a jump of `length` to the next marker. I could fetch a larger block per segment and scan inside it, which would save callback calls, but that changes how the probe uses its source and needs its own logic at block edges. It would be a performance change and does not belong in a tidy-up.

Callers see no difference. `ProbeImage` keeps its signature and `probeImageDimensions` is not involved, so the fuzz target and the tests that pass lambdas compile as before. The callback is called with the same offset, buffer type and count as today; the call merely moves into the constructor. A callback that returns 0 on an error still leads to the empty result, since each window checks its `size` or, for the signatures, goes through `Has`.

The behaviour worth pinning down in tests sits at the edges of the rewritten scan: 64 bytes of 0xFF before the code against 65, a 0x00 code with a length of 2 ahead of a frame header, a standalone code such as 0xD0 between segments, and a frame header cut one byte short. Each of these can go through `ProbeImage` with bytes in memory. I still have to check which of them the existing tests already cover; all four should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "sync/image_probe.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -21,9 +22,11 @@
 // Fill bytes (0xFF) allowed before a marker.
 constexpr int kMaxJpegFill = 64;
 
-// A fixed window of the file's first bytes, zero past its end.
+// The N bytes of the file from some offset on, zero past its end.
 template <size_t N>
-struct Head {
+struct Window {
+  // `b` must stay declared before `size`: it is zeroed first, then the read fills it.
+  Window(const ReadAtFn& read_at, int64_t offset) : size(read_at(offset, reinterpret_cast<char*>(b.data()), N)) {}
   std::array<unsigned char, N> b{};
   // Bytes really read. Has compares against this, so zero padding past the end can't complete a
   // signature.
@@ -36,9 +39,8 @@
   uint32_t Le16(size_t at) const { return b[at] | b[at + 1] << 8; }
   uint32_t Le24(size_t at) const { return Le16(at) | static_cast<uint32_t>(b[at + 2]) << 16; }
   uint32_t Le32(size_t at) const { return Le24(at) | static_cast<uint32_t>(b[at + 3]) << 24; }
-  uint32_t Be32(size_t at) const {
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3];
-  }
+  uint32_t Be16(size_t at) const { return b[at] << 8 | b[at + 1]; }
+  uint32_t Be32(size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
 };
 
 // One bad side voids both: 40 by 0 becomes 0 by 0.
@@ -47,7 +49,7 @@
   return {w, h};
 }
 
-ImageDimensions Png(const Head<32>& h) {
+ImageDimensions Png(const Window<32>& h) {
   // The height ends at byte 24: 8 of signature, 4 of length, 4 of "IHDR", then two 4-byte numbers.
   if (h.size < 24 || !h.Has("IHDR", 12)) return {};
   uint32_t w = h.Be32(16), ht = h.Be32(20);
@@ -55,12 +57,12 @@
   return Sized(w, ht);
 }
 
-ImageDimensions Gif(const Head<32>& h) {
+ImageDimensions Gif(const Window<32>& h) {
   if (h.size < 10) return {};
   return Sized(h.Le16(6), h.Le16(8));
 }
 
-ImageDimensions Webp(const Head<32>& h) {
+ImageDimensions Webp(const Window<32>& h) {
   if (h.size < 30) return {};
   if (h.Has("VP8 ", 12)) {
     if (!h.Has("\x9d\x01\x2a", 23)) return {};
@@ -83,34 +85,44 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsJpegStandalone(unsigned char marker) {
+  // TEM (01), RST0..RST7 (D0..D7) and SOI (D8): no length and no data follow them.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the marker at `pos` and returns its code, leaving `pos` just behind it. Returns nullopt
+// when no marker starts there, the file ends, or the fill runs past the limit. A code of 0x00 is
+// passed on like any other.
+std::optional<unsigned char> NextJpegMarker(const ReadAtFn& read_at, int64_t& pos) {
+  const Window<1> prefix(read_at, pos++);
+  if (prefix.size != 1 || prefix.b[0] != 0xFF) return std::nullopt;
+  // Further 0xFF bytes are fill; the first other byte is the code.
+  for (int i = 0; i < kMaxJpegFill; ++i) {
+    const Window<1> code(read_at, pos++);
+    if (code.size != 1) return std::nullopt;
+    if (code.b[0] != 0xFF) return code.b[0];
+  }
+  return std::nullopt;
+}
+
 // Walks the segments after SOI to the first frame header.
 ImageDimensions Jpeg(const ReadAtFn& read_at) {
   int64_t pos = 2;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    unsigned char marker = 0;
-    int fill = 0;
-    // The first byte must be 0xFF; further 0xFF bytes are skipped until a marker code or the limit
-    // ends the loop.
-    do {
-      char c;
-      if (read_at(pos++, &c, 1) != 1) return {};
-      marker = static_cast<unsigned char>(c);
-      if (fill == 0 && marker != 0xFF) return {};
-    } while (marker == 0xFF && ++fill <= kMaxJpegFill);
-    if (marker == 0xFF) return {};
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return {};  // the image ended or its data began: no frame
-    std::array<unsigned char, 7> seg{};
-    size_t got = read_at(pos, reinterpret_cast<char*>(seg.data()), seg.size());
-    if (got < 2) return {};
+    const std::optional<unsigned char> marker = NextJpegMarker(read_at, pos);
+    if (!marker) return {};
+    if (IsJpegStandalone(*marker)) continue;
+    if (*marker == 0xD9 || *marker == 0xDA) return {};  // the image ended or its data began: no frame
+    const Window<7> seg(read_at, pos);
+    if (seg.size < 2) return {};
     // The length counts its own two bytes, so 2 is the least possible. `pos` stands on the length
     // field, which is why adding the length lands on the next marker.
-    const int64_t length = seg[0] << 8 | seg[1];
+    const int64_t length = seg.Be16(0);
     if (length < 2) return {};
-    if (IsJpegFrameHeader(marker)) {
-      if (length < 7 || got < 7) return {};
+    if (IsJpegFrameHeader(*marker)) {
+      if (length < 7 || seg.size < 7) return {};
       // Height comes before width in a frame header, after the length and a precision byte.
-      return Sized(seg[5] << 8 | seg[6], seg[3] << 8 | seg[4]);
+      return Sized(seg.Be16(5), seg.Be16(3));
     }
     pos += length;
   }
@@ -120,8 +132,7 @@
 }  // namespace
 
 ImageDimensions ProbeImage(const ReadAtFn& read_at) {
-  Head<32> head;
-  head.size = read_at(0, reinterpret_cast<char*>(head.b.data()), head.b.size());
+  const Window<32> head(read_at, 0);
   if (head.Has("\x89PNG\r\n\x1a\n", 0)) return Png(head);
   if (head.Has("GIF87a", 0) || head.Has("GIF89a", 0)) return Gif(head);
   if (head.Has("RIFF", 0) && head.Has("WEBP", 8)) return Webp(head);
